The real-time render test plays lanes that have no silence schedule, so its no-allocation guarantee says nothing about lanes that go quiet and return. Have the sixty-second run include lanes with scheduled silent stretches, and confirm that the renderer actually consults those stretches.

The test configuration sets the end behaviour, the report slot and the output rate, but it leaves silence_schedule unset. RendererConfig carries that field as an optional, and a renderer keeps one SilenceGate per track. Without a schedule, the gates most likely hold no regions. The zero-allocation and zero-free expectations then never cover a lookup that finds a silent range, nor the effect reset that such a lookup can request. Both happen on the audio thread, so they belong under the same guarantee.

I put the schedule into the shared configuration instead of calling admit_silence_schedule from the test. The config field is the route by which a caller supplies a schedule at construction, and every renderer built from this configuration then gets the gates. Tracks 0 and 2 are silent for the first quarter of each of twenty seconds. The loops probably start on whole seconds, so a jump back to a loop start lands inside a silent range, while ordinary playback enters and leaves the ranges going forward. Track 1 gets no entry, so a lane without regions is still rendered alongside the others and the loud_blocks threshold should not depend on the silenced lanes.

For second 3, the region is [144000, 156000) at 48000 Hz; today that position has no scheduled silence on any lane. The last region ends at frame 924000, below the 960000 frames of a twenty-second lane at that rate, so it stays inside the track with room for small differences in the length of a resampled lane. The source rate equals the output rate, so frame numbers convert to themselves. The regions do not touch, so normalisation has nothing to merge and each scheduled gate should hold exactly 20.

The allocation counts alone would also pass if the schedule were silently dropped. After the run, the test therefore checks that there are three gates, that tracks 0 and 2 hold 20 regions each and have looked_up set, and that track 1 holds none. The looked_up flag shows that a gate was consulted, not what the lane sounded like. I leave exact output levels out, because pitch shifting and gain glides blur the edges of a silent stretch in the mix.

@@ -37,6 +37,13 @@
     config.initial_controls.end_behavior.kind = EndBehaviorKind::RestartOnPlay;
     config.startup.report_slot = std::move(slot);
     config.output_rate = kRate;
+    // Bass and synth are silent for the first quarter of every second, where the loops of
+    // controls_for start; backing has no silent stretch.
+    std::vector<SilenceRegion> quarters;
+    for (std::uint64_t second = 0; second < 20; ++second) {
+        quarters.push_back(SilenceRegion{second * kRate, second * kRate + kRate / 4});
+    }
+    config.silence_schedule = TrackSilenceSchedule{{{0, quarters}, {2, quarters}}, kRate};
     return config;
 }
 
@@ -110,6 +117,15 @@
     EXPECT_EQ(frees, 0u);
     EXPECT_TRUE(in_range);
     EXPECT_GT(loud_blocks, 4000u);  // it really played
+
+    // The silent stretches reached their lanes and were consulted while rendering.
+    const std::vector<SilenceGate>& gates = (*renderer)->gates;
+    ASSERT_EQ(gates.size(), 3u);
+    for (std::size_t track : {0u, 2u}) {
+        EXPECT_EQ(gates[track].regions.size(), 20u) << "track " << track;
+        EXPECT_TRUE(gates[track].looked_up) << "track " << track;
+    }
+    EXPECT_TRUE(gates[1].regions.empty());
 }
 
 // The control side and the audio side on their own threads, as in a running stream: controls,
